Each request to the daemon is a round trip on the path that every instance command takes, yet the client tests would let some wasted ones through. The server description could be fetched again for a later call. Five operations could be followed by five waits that are not one wait each. A failure already contained in the first reply could still be looked up afterwards. Sharpen the existing cases for creating from a remote, for refusing an unknown one and for following operations, so that such extra traffic fails a test. Keep the present checks; the client itself stays as it is.

The cost of an instance command lies mostly in the requests the client sends over the socket, so what I want to protect is the number of those requests. This file is a test file, so nothing in it makes the client faster. What it can do is fail when the client starts to send more than it needs. The fake daemon records every request, so the information is already there and several tests simply do not look at it.

The first gap is in the loop over the remotes. Its lines examine the success of each create and the `source` object of the body, and nothing else. Suppose the client connected anew on each of the two turns: the server and alias checks would still hold. With the new lines, the requests that start with `/1.0` minus those that start with `/1.0/` leave the fetches of the description itself. With two such fetches the difference is 2, and the expected value is 1. I also expect exactly two requests under `/1.0/instances`, one for each create.

The call with an unknown remote has a similar hole. It checks the message `unknown remote: foo` and that nothing went to `/1.0/instances`. A second `GET /1.0` before the refusal would not be noticed, because that path does not start with `/1.0/instances`. The whole record should hold one request at that point, the one `Connect` made, and a total is the simplest way to say so. If the client fetched the description again, the total would be 2 and the test would fail.

In the test where operations are final in the first reply, the check on `/1.0/operations` stands before the failing `Start`. The success of a create is therefore covered, but a client that looked up the operation after receiving `boom` would pass today, because the message is the same. Repeating the check at the end closes that gap. I also check there that `/1.0/events` was not requested, since an events stream would be the other way to follow an operation that needs no following. The fake's `operation_wait` option is true by default, so a subscription would have no purpose in this test.

I add a successful `Start` and `Stop` to that same test, so that state changes are covered and not just the create. They come before `FailOperation("start", "boom")`, because that call makes a start fail. Stopping the instance again also returns it to the state in which the existing failing `Start` finds it today, so that part of the test keeps its meaning.

The largest gap is in `FollowsEveryOperationToItsEnd`. It counts paths that end in `/wait` and expects 5 with the long poll. A client that waited twice on the create and not at all on the start would also reach 5. I collect the paths and compare them with the ids from `StartedOperations`, which returns the operations in the order they started. The calls run one after another, so the waits must arrive in the same order. In the faulty example the first two collected paths would carry the same id, and the comparison would fail at the second element. With the events stream both lists are empty, so one comparison serves both parameter values.

The same loop can count requests whose path is exactly `/1.0`. Five calls on one connected client should leave that count at 1, whichever way the operations are followed. I considered pinning the total number of requests here as well, but a command opens additional streams, and the client may have good reasons for another plain request while it uses the events stream. A total would then tie the test to details that are not waste, so I count only the kinds of request whose meaning is clear.

I rely on one assumption about the wire format: a wait goes to `/1.0/operations/`, then the id, then `/wait`. The suffix is already checked in the loop, and the id comes from the daemon that issued it, so the assumption is probably safe. No timing enters any of these checks. Measured durations would vary with the machine, while the request record gives the same answer on each run, and a mismatch between the two path lists shows which operation was followed wrongly.

@@ -80,6 +80,10 @@
     // The key must be absent; an empty string in its place would fail the test.
     EXPECT_FALSE(body["source"].contains("alias"));
   }
+  // One request for each create, and one fetch of the server description for both. Taking away
+  // what lies below /1.0/ leaves the requests for /1.0 itself.
+  EXPECT_EQ(RequestsTo("/1.0/instances").size(), 2u);
+  EXPECT_EQ(RequestsTo("/1.0").size() - RequestsTo("/1.0/").size(), 1u);
 }
 
 // The progress line is printed before the remote is looked up, so it appears even though the call
@@ -90,6 +94,9 @@
   std::string out = Printed([&] { err = client_.Create("ct1", "foo", "debian/bookworm"); });
   EXPECT_EQ(out, "creating ct1 with foo:debian/bookworm\n");
   EXPECT_EQ(err.message(), "unknown remote: foo");
+  // The one request is the fetch made by Connect: a connected client does not ask again, not even
+  // for a call that it then refuses.
+  EXPECT_EQ(daemon_.Requests().size(), 1u);
   EXPECT_TRUE(RequestsTo("/1.0/instances").empty());
 }
 
@@ -163,11 +170,21 @@
   daemon_.SetOptions(options);
   Connect();
   Printed([&] { EXPECT_FALSE(client_.Create("ct1", "images", "debian/bookworm")); });
+  // The state changes come before the failure is set up, and the Stop leaves ct1 as the Create
+  // did, ready for the Start that fails.
+  Printed([&] {
+    EXPECT_FALSE(client_.Start("ct1"));
+    EXPECT_FALSE(client_.Stop("ct1"));
+  });
   EXPECT_TRUE(RequestsTo("/1.0/operations").empty());
   daemon_.FailOperation("start", "boom");
   Error err;
   Printed([&] { err = client_.Start("ct1"); });
   EXPECT_EQ(err.message(), "boom");
+  // Checked again, because a client that looks up the failed operation would return the same text.
+  // Nor is there any reason to open an events stream.
+  EXPECT_TRUE(RequestsTo("/1.0/operations").empty());
+  EXPECT_TRUE(RequestsTo("/1.0/events").empty());
 }
 
 // Unlike Create, these calls do not connect on their own. Each prints its progress line first and
@@ -233,13 +250,16 @@
   });
   EXPECT_TRUE(daemon_.Instances().empty());
   auto requests = daemon_.Requests();
-  int waits = 0, subscriptions = 0;
+  int waits = 0, subscriptions = 0, descriptions = 0;
+  std::vector<std::string> waited;  // the paths of the waits, in the order they arrived
   for (size_t i = 0; i < requests.size(); ++i) {
     const auto& r = requests[i];
+    descriptions += r.path == "/1.0" ? 1 : 0;
     // The length test keeps the subtraction from wrapping round: "/1.0" has four characters, and
     // substr would throw for a start beyond the end.
     if (r.path.size() > 5 && r.path.substr(r.path.size() - 5) == "/wait") {
       ++waits;
+      waited.push_back(r.path);
       EXPECT_EQ(r.query, "timeout=-1");
     }
     if (r.path == "/1.0/events") {
@@ -260,6 +280,15 @@
   // of the other.
   EXPECT_EQ(waits, long_poll ? 5 : 0);
   EXPECT_EQ(subscriptions, long_poll ? 0 : 5);
+  // Five waits could still be two for one operation and none for another, so each is matched with
+  // the operation it follows. With the events stream both lists are empty.
+  std::vector<std::string> expected;
+  for (const auto& operation : daemon_.StartedOperations()) {
+    if (long_poll) expected.push_back("/1.0/operations/" + operation.second + "/wait");
+  }
+  EXPECT_EQ(waited, expected);
+  // All five calls use the connection made at the start.
+  EXPECT_EQ(descriptions, 1);
 }
 
 // The caller gets the daemon's text unchanged, with no hint of whether it came by the long poll or
